The rule for holding back the second variate of each polar pair is written out twice, once in box_muller and once in box_muller2d, each with its own flag and static storage. A correction to one copy can easily miss the other. The main loop also keeps a table of all 10000 points, although it only uses the point it has just drawn. Please state the spare rule once and keep only the current point in memory. Both functions must keep their signatures, their results and their separate spares, and the printed output for a seed must not change.

Both box_muller and box_muller2d turn pairs from polar_pair into single variates. Each does this with a flag called use_last and a buffer called y2. If the flag is set, the function takes the buffered value and clears the flag. Otherwise it calls polar_pair, keeps the second value in y2 and sets the flag. The two copies differ only in that box_muller2d indexes the flag and the buffer by axis.

Nothing is computed wrongly today, so the need is one of maintenance. The spare rule decides how many rand() values each call consumes, and therefore which numbers a given seed produces. A rule with that much influence on a reproducible result should exist once. With two copies, someone can adjust the one in box_muller and leave box_muller2d behind, and both would still compile and return plausible normal variates.

The state is also hard to see as a unit. In box_muller2d, use_last and y2 are parallel arrays, and only the code in the loop says that use_last[i] describes y2[i]. I want the flag and the value to be members of one object, so that an axis simply has a stream of variates. I call that type normal_stream, and its next() function returns one standard normal variate per call.

The obvious shortcut is to let box_muller2d call box_muller once per axis, but that changes the output. With a single shared spare, the first point would take both halves of one pair. Today the first call draws two fresh pairs, axis 0 first, and each axis keeps its own second half. The printed points depend on that order, so box_muller2d needs two independent streams, and box_muller needs a third.

A free helper that takes pointers to a flag and a buffer would also remove the duplicate branch. It would still leave every caller to declare the two variables, initialise them and pair them correctly. A small class with default member initialisers avoids this, because a newly declared normal_stream is already in its correct starting state, with no spare. I put the class in an unnamed namespace, since no other file needs the type.

Inside next(), I keep the order of the present branches. A held spare is returned and the flag is cleared, without calling polar_pair. Without a spare, polar_pair fills a local now and the member spare, the flag is set, and now is returned. Variates still pass through float variables, so no step gains or loses precision. The use of rand() per call therefore stays as it is.

The scaling expressions keep their form as well. box_muller multiplies the variate by s and then adds m. box_muller2d multiplies by sigma[i][i] and adds mean[i], going through the axes in the same order. It still reads only the diagonal of sigma, which its comment already states, and I see no reason to touch that here.

As an example for box_muller, suppose polar_pair delivers 0.5 as the first value and -0.25 as the spare, and the caller passes mean 10 and deviation 2. Under the present lines the first call returns 11 and sets use_last, and the second call returns 9.5 from y2. Under the new lines the first next() returns 0.5 and the second returns -0.25, so the results are again 11 and 9.5. The third call draws a fresh pair in both cases.

For box_muller2d, take the mean (1, 1) and the identity sigma from main. Let axis 0 receive the pair 0.5 and -0.25, and axis 1 the pair 1.5 and 0.75. The first point is (1.5, 2.5) and the second is (0.75, 1.75), both today and with two streams. Had the axes shared one stream, the first point would have been (1.5, 0.75), which is exactly the change I have to avoid.

The second piece of unneeded state is in main. It declares a static array samples with count rows of two floats, which is 80000 bytes with four-byte floats. Each turn of the loop sets its row to zero, has box_muller2d overwrite it, and passes that same row to print_point. The loop never goes back to an earlier row. The zeroing has no effect either, because box_muller2d assigns both out[0] and out[1] and does not read them first.

A local array point with two elements is enough for this. I leave it uninitialised, since box_muller2d fills both elements before print_point reads them. The number of points, the check after every point, the error message and the return value 1 on failure remain. If a later feature needs the whole set of points, it can introduce storage for that purpose, but carrying the table now only suggests a use that the loop does not have.

There is one behaviour I deliberately keep. A spare survives a call to std::srand made between two draws, because srand knows nothing about it, and this is as true of a normal_stream as of the present statics. main seeds before its loop starts, so it is probably not affected. Discarding spares on a reseed would change results for anyone who relies on the present sequence, and that is a separate decision. The comments that describe the caching do have to change, so that they name the stream as the owner of the spare.

A test should compare the complete output for a fixed seed before and after on the same platform, since the numbers depend on that platform's rand(). That pins the order of the draws and the formatting together. A second check should interleave calls to box_muller and box_muller2d after one srand and compare the sequence with the present one, because this is where an accidentally shared spare would show. An odd number of box_muller calls between two points is the most useful case, since a spare is then pending in all three streams or in only some of them.

@@ -7,7 +7,8 @@
 //     f = sqrt(-2 ln w / w),   z1 = u1 f,   z2 = u2 f
 //
 // are two independent standard normal variates. One is returned at once and
-// the other is cached for the next call. The uniforms come from libc's rand()
+// the other is kept as the spare of its normal_stream, which returns it on
+// the next call. The uniforms come from libc's rand()
 // on a grid of 100000 points, so the output for a seed is that of the
 // platform's rand(). Arithmetic is single precision except where a step says
 // double; each narrowing is part of the reproducible result.
@@ -47,43 +48,54 @@
     *spare = x2 * f;
 }
 
-// One normal variate with mean m and standard deviation s.
+namespace {
+
+// A sequence of standard normal variates. Odd calls of next() draw a fresh
+// polar pair and return its first variate; even calls return the spare kept
+// from that pair and use no rand() value at all. Streams share rand(), but
+// each has its own spare.
+class normal_stream
+{
+public:
+    float next()
+    {
+        if (has_spare) {
+            has_spare = false;
+            return spare;
+        }
+        float now;
+        polar_pair(&now, &spare);
+        has_spare = true;
+        return now;
+    }
+
+private:
+    bool has_spare = false;
+    float spare = 0.0f;
+};
+
+} // namespace
+
+// One normal variate with mean m and standard deviation s. All calls draw
+// from one stream, which box_muller2d does not use.
 float box_muller(float m, float s)
 {
-    static int use_last = 0;
-    static float y2;
-    float z;
+    static normal_stream stream;
 
-    if (use_last) {
-        z = y2;
-        use_last = 0;
-    } else {
-        polar_pair(&z, &y2);
-        use_last = 1;
-    }
-    return z * s + m;
+    return stream.next() * s + m;
 }
 
 // Writes one point to out: out[i] = sigma[i][i] z_i + mean[i] with an
 // independent standard normal z_i per axis. Reads mean and the diagonal of
-// sigma only. Each axis keeps its own spare, so odd calls draw two fresh pairs
-// (axis 0 first) and even calls use no rand() value at all.
+// sigma only. Each axis has its own stream, and so its own spare: odd calls
+// draw two fresh pairs (axis 0 first) and even calls use no rand() value at
+// all. One stream for both axes would change the output for a seed.
 void box_muller2d(float out[2], const float mean[2], const float sigma[2][2])
 {
-    static int use_last[2] = {0, 0};
-    static float y2[2];
+    static normal_stream axis[2];
 
-    for (int i = 0; i < 2; ++i) {
-        float z;
-        if (use_last[i]) {
-            z = y2[i];
-            use_last[i] = 0;
-        } else {
-            polar_pair(&z, &y2[i]);
-            use_last[i] = 1;
-        }
-        out[i] = sigma[i][i] * z + mean[i];
-    }
+    for (int i = 0; i < 2; ++i)
+        out[i] = sigma[i][i] * axis[i].next() + mean[i];
 }
 
 // Writes "(x,y)" and an end of line, then flushes. Each coordinate is
@@ -111,7 +123,6 @@
     const int count = 10000;
     const float mean[2] = {1.0f, 1.0f};
     const float sigma[2][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
-    static float samples[count][2];
 
     // atoi's rules on purpose: "abc" seeds 0, "12xy" seeds 12, extra
     // arguments are ignored.
@@ -121,10 +132,9 @@
     std::srand(seed);
 
     for (int i = 0; i < count; ++i) {
-        samples[i][0] = 0.0f;
-        samples[i][1] = 0.0f;
-        box_muller2d(samples[i], mean, sigma);
-        if (!print_point(samples[i])) {
+        float point[2];
+        box_muller2d(point, mean, sigma);
+        if (!print_point(point)) {
             std::fprintf(stderr, "sampler: cannot write to standard output\n");
             return 1;
         }
